When the attachments command fails, the user gets the same information text whether the attachments program is missing or was found but could not be started. The path of the program that was tried goes only to the debug log, so the user cannot tell an administrator which file is broken. When a program was found but did not start, the message should say so first and give its full path, followed by the usual information text. A missing program should keep today's text, and callers should get the same true or false as now.

openAttachments can fail in two ways. Either findProgram answers nothing, or it answers a path and startProgram gives back an object whose started() is false. Both branches write a log line and return false, so the difference is lost at the return. runAttachmentsCommand sees only that false and shows kAttachmentsInformation in both cases. The comment at the top of the file even states that a missing program and a failed start look the same to the user.

The two cases need different repairs. A missing program has to be installed or put on the search path. A program that was found but does not start is a file at a known place that the system refuses to run, for instance because it is damaged or built for another system. The path matters here because the search takes the program folder first and PATH after it, so the broken file may not be the copy that the administrator has in mind. Today that path appears only in the "Starting ..." log line.

Two examples show the difference. Suppose the item id is 15 and findProgram answers /opt/register/bin/archivon, but startProgram cannot run that file. At present openAttachments returns false and the box holds kAttachmentsInformation alone. With the new lines the attempt holds that path and started is false, so the box opens with "Program załączników /opt/register/bin/archivon został znaleziony, ale nie udało się go uruchomić." and the information text follows after a blank line. If findProgram answers nothing instead, the attempt has no path and the box holds exactly kAttachmentsInformation, as it does today.

The cause is the bool, so I want the function that does the work to answer more than a bool. I move the body of openAttachments into startAttachments, local to this file, which returns a small AttachmentsStart: the path as an optional, and whether the program was started. An empty optional already means "not found" in the answer of findProgram, so I keep that meaning and need no separate error code. The default-constructed value then describes the missing program.

openAttachments itself has to keep its signature, because it is declared in the header and the tests call it directly and check its bool. It becomes a call to startAttachments that returns the started member. I considered letting runAttachmentsCommand call findProgram a second time after a failure to learn the path. That would repeat the search, and its answer could differ from the file that was really tried if the folder changes in between. Carrying the path out of the one attempt avoids this.

For the wording, I put the new paragraph in front of kAttachmentsInformation and do not replace it. The header promises that the information text is shown when the program cannot be started, and that stays true this way. The first line is also the right place for the path: headlineAndDetails in the prompter header treats the first line of a long text as the headline, so if the message box uses it, as it probably does, the user reads the specific fact before the general description. The message kind and the caption stay as they are.

The password needs some care, since the code that handles it moves. It still goes to startProgram as its own parameter and is not a member of AttachmentsStart, so the text builder has no access to it. The new paragraph contains only the path and fixed words. The log lines are unchanged, and so is the order of the steps: find, log, start, then detach. A successful start still returns before any text is built, and a missing item id still returns before the program is looked for.

Two comments would become false and have to follow the code. The one at the top of the file describes openAttachments as the place where the work happens and says that the two failures look alike. The one in attachmentsArguments says that openAttachments hands the password to startProgram, which is now done by startAttachments.

A test should run the command with a RecordingPrompter and an executable file in the program folder that the system cannot run, such as a script whose interpreter does not exist. It should expect false and one information message that contains the full path and ends with kAttachmentsInformation. A second case with no program in the folder or on PATH should expect a text equal to kAttachmentsInformation, so that the missing case stays fixed. I still have to check that no existing test compares the whole text after a failed start, because that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the attachments command for the selected item. Control goes from runAttachmentsCommand,
- * which needs an item id, to openAttachments, which finds the program, starts it with the
- * arguments built here and lets it run on by itself. openAttachments only logs its failures and
- * answers false; the command turns that answer into the information text, so a missing program and
- * a failed start look the same to the user.
+ * which needs an item id, to startAttachments, which finds the program, starts it with the
+ * arguments built here and lets it run on by itself. startAttachments only logs its failures and
+ * answers how far it got; the command turns that answer into the text shown, so that a program
+ * that was found but could not be started is named to the user by its path. openAttachments is
+ * the same start for callers that only need to know whether it worked.
  */
 #include "attachments.h"
 
@@ -31,20 +32,30 @@
 std::vector<std::string> attachmentsArguments(const std::string& itemId,
                                               const std::string& userName) {
     // Item 15 and user anna give --external-id TV15, the caption ending in "id 15" and --user
-    // anna. --password-stdin only announces the password, which openAttachments hands to
+    // anna. --password-stdin only announces the password, which startAttachments hands to
     // startProgram separately.
     return {
         "--external-id", "TV" + itemId, "--caption",       "Zalaczniki przedmiotu  o id " + itemId,
         "--user",        userName,      "--password-stdin"};
 }
 
-bool openAttachments(const std::string& itemId, const std::string& userName,
-                     const std::string& password, const std::filesystem::path& programFolder) {
+namespace {
+
+// How far one attempt to start the attachments program got.
+struct AttachmentsStart {
+    // The program that was tried; nothing when none was found.
+    std::optional<std::filesystem::path> program;
+    bool started = false;
+};
+
+AttachmentsStart startAttachments(const std::string& itemId, const std::string& userName,
+                                  const std::string& password,
+                                  const std::filesystem::path& programFolder) {
     const auto program = platform::findProgram(kAttachmentsProgram, programFolder);
     if (!program) {
         KESTREL_LOG(std::string("The attachments program is nowhere to be found: ") +
                     kAttachmentsProgram);
-        return false;
+        return {};
     }
     KESTREL_LOG("Starting " + program->string() + " for the item " + itemId);
     // The password is its own parameter here, so neither the argument list nor the log line above
@@ -53,10 +64,29 @@
         platform::startProgram(*program, attachmentsArguments(itemId, userName), password);
     if (!started.started()) {
         KESTREL_LOG("The attachments program could not be started");
-        return false;
+        return {program, false};
     }
     started.detach();
-    return true;
+    return {program, true};
+}
+
+// What the user reads after an attempt that started nothing: the information text, and before it,
+// when a program was found, which file could not be started.
+std::string attachmentsFailureText(const AttachmentsStart& attempt) {
+    if (!attempt.program)
+        return kAttachmentsInformation;
+    return "Program załączników " + attempt.program->string() +
+           " został znaleziony, ale nie udało się go uruchomić.\n"
+           "Plik może być uszkodzony lub przeznaczony dla innego systemu. Proszę podać jego "
+           "ścieżkę administratorowi.\n\n" +
+           kAttachmentsInformation;
+}
+
+} // namespace
+
+bool openAttachments(const std::string& itemId, const std::string& userName,
+                     const std::string& password, const std::filesystem::path& programFolder) {
+    return startAttachments(itemId, userName, password, programFolder).started;
 }
 
 bool runAttachmentsCommand(const kestrel::TDataSet* rows, const std::string& userName,
@@ -67,10 +97,11 @@
     // the program is not what failed.
     if (!id)
         return false;
-    if (openAttachments(*id, userName, password, programFolder))
+    const AttachmentsStart attempt = startAttachments(*id, userName, password, programFolder);
+    if (attempt.started)
         return true;
     platform::Prompter::current().message(platform::MessageKind::Information, "Tavelon",
-                                          kAttachmentsInformation);
+                                          attachmentsFailureText(attempt));
     return false;
 }
 
